The FFT can only be used with separate input and output arrays. A caller who passes the same real and imaginary arrays as both input and output may get a wrong spectrum, depending on the transform size, because the first pass can overwrite values it still needs. Callers who no longer need the input must therefore keep a second pair of buffers.

Please let `forward` and `inverse` work in place when the output arrays are exactly the input arrays. This should need no extra allocation or copy of the input. Separate arrays must give the same results as today.

The transform is a Stockham design whose passes alternate between the scratch array and the output, arranged so that the last pass lands in the output. When the input and output are the same arrays, the parity of the pass count decides what happens. With an even number of passes, the first one writes to scratch, so the input has been fully read before the output is touched. With an odd number, the first pass writes straight into the output, which is also its source.

The radix-2 kernel shows the damage most clearly. Within one iteration it stores `sumRe[q] = xRe[q] + yRe[q]` and only afterwards computes `diffRe[q] = xRe[q] - yRe[q]`. If `sumRe` and `xRe` are the same array, the second statement reads the sum instead of the original value. The kernels are probably also declared on restrict pointers, in which case the compiler may order these loads and stores freely, and the outcome depends on the build.

A size 2 transform is the smallest example. It consists of the radix-2 pass alone, so that pass writes to the output. Take real parts 3 and 1 with zero imaginary parts, and pass the same arrays on both sides. In the order the present lines are written, the first element becomes 4, and the difference is then computed as 4 minus 1, which leaves 3 where 2 is correct. With the new kernel both values are loaded into locals first, so the arrays end up holding 4 and 2.

The simplest remedy would be to copy the input into the scratch array whenever it coincides with the output and the pass count is odd, and then start from there. That is correct, but it adds a full sweep over both arrays for something the first pass can do without help. The radix-2 pass reads positions `q` and `q + half` and writes the same two positions. A radix-4 pass with `sub` equal to 1 has `step` equal to `stride`, so its four outputs also land on its four inputs. No butterfly touches an element that belongs to another one, so I can overwrite the data directly.

I could drop restrict from the existing kernels and load everything first, but that would weaken what the compiler knows for the ordinary case with separate arrays. Instead I add `radix2InPlaceKernel` and `radix4InPlaceKernel`, which name each half or quarter once and use it for both reading and writing. Their restrict promises are then true, and the loops should still vectorise along `q`. In the radix-4 version, `butterfly4` takes its inputs by value and its outputs by reference, so all eight inputs are read before any result is stored.

The passes recognise the situation through `isInPlace`, which compares both the real and the imaginary pointers of source and destination. Only the first pass can satisfy it, because later passes move between scratch and output, which are different arrays. That is why `radix4Pass` can use the in-place kernel without twiddles: an in-place radix-4 pass is always the one with `sub` equal to 1, where each twiddle is one. The check comes before the `stride == 4` branch, so that branch keeps serving passes with a distinct source and destination.

Size 4 needs separate attention. Its single pass satisfies `4 * sub == size_` and goes to `lastRadix4Pass` today, with source and destination identical when the caller works in place. I send that case to `radix4Pass` instead, where `stride` and `step` are both 1. For real input 1, 2, 3, 4 with zero imaginary parts, the forward result is 10, then -2+2i, then -2, then -2-2i, written over the input. With separate arrays, size 4 still takes the `lastRadix4Pass` route, so its results do not move.

The support is deliberately limited to exact identity of both arrays. Arrays shifted by a few elements, or a call that shares only the real array, or one that swaps the real and imaginary arrays, remain unsupported, and the comment above `transform` says so. The header currently says that input and output must not overlap. That sentence becomes stricter than necessary, and relaxing it for this one case is a sensible follow-up.

No new storage is needed, so `resize` remains the only operation that allocates. The in-place kernels use the same `MIRRAFEX_KERNEL` marking as the others, so they are inlined into both the baseline and the AVX2 copy of the loops. They contain only additions and subtractions, which gives the two copies no reason to disagree.

A test should run `forward` and `inverse` into separate arrays, repeat each call in place on a copy of the input, and compare the values. Sizes 2, 4, 8, 16, 32 and 64 cover both radix-2 and radix-4 starts and both parities of the pass count. The comparison should use ordinary float equality rather than raw bits, because skipping the multiplication by one at size 4 may change the sign of a zero. It is also worth repeating the comparison with wide kernels switched off.

@@ -60,6 +60,41 @@
     }
 }
 
+// Whether a pass writes its results over its own source.
+MIRRAFEX_KERNEL bool isInPlace(const float* srcRe, const float* srcIm, const float* dstRe, const float* dstIm)
+{
+    return srcRe == dstRe && srcIm == dstIm;
+}
+
+// The in-place kernels name each half or quarter once, for reading and writing, so the restrict
+// promise holds there too. Every butterfly loads all its inputs before it stores a result.
+
+MIRRAFEX_KERNEL void radix2InPlaceKernel(
+    float* __restrict xRe, float* __restrict xIm, float* __restrict yRe, float* __restrict yIm, size_t count)
+{
+    for (size_t q = 0; q < count; ++q) {
+        const float xr = xRe[q], xi = xIm[q];
+        const float yr = yRe[q], yi = yIm[q];
+        xRe[q] = xr + yr;
+        xIm[q] = xi + yi;
+        yRe[q] = xr - yr;
+        yIm[q] = xi - yi;
+    }
+}
+
+// The radix-4 pass from single points (sub = 1), whose twiddles are all one: output y_j replaces
+// input a_j.
+template <bool Inverse>
+MIRRAFEX_KERNEL void radix4InPlaceKernel(float* __restrict re0, float* __restrict im0, float* __restrict re1,
+    float* __restrict im1, float* __restrict re2, float* __restrict im2, float* __restrict re3, float* __restrict im3,
+    size_t count)
+{
+    for (size_t q = 0; q < count; ++q) {
+        butterfly4<Inverse>(re0[q], im0[q], re1[q], im1[q], re2[q], im2[q], re3[q], im3[q], re0[q], im0[q], re1[q],
+            im1[q], re2[q], im2[q], re3[q], im3[q]);
+    }
+}
+
 // Butterflies over `count` contiguous positions: inputs a_r at in + r stride, outputs y_j at out[j],
 // a_1..a_3 turned by the constant twiddles w1..w3 (none when `turn` is false).
 template <bool Inverse, bool Turn>
@@ -187,6 +222,10 @@
 template <bool Inverse> MIRRAFEX_KERNEL void Radix4Fft::radix2Pass(const Buffers& b) const
 {
     const size_t half = size_ / 2;
+    if (isInPlace(b.srcRe, b.srcIm, b.dstRe, b.dstIm)) {
+        radix2InPlaceKernel(b.dstRe, b.dstIm, b.dstRe + half, b.dstIm + half, half);
+        return;
+    }
     radix2Kernel(
         b.srcRe, b.srcIm, b.srcRe + half, b.srcIm + half, b.dstRe, b.dstIm, b.dstRe + half, b.dstIm + half, half);
 }
@@ -197,6 +236,14 @@
 {
     const size_t stride = size_ / (4 * sub);
     const size_t step = stride * sub;
+    // Only a first pass can be in place, so sub is 1 here and step equals stride.
+    if (isInPlace(b.srcRe, b.srcIm, b.dstRe, b.dstIm)) {
+        float* re = b.dstRe;
+        float* im = b.dstIm;
+        radix4InPlaceKernel<Inverse>(re, im, re + step, im + step, re + 2 * step, im + 2 * step, re + 3 * step,
+            im + 3 * step, stride);
+        return;
+    }
     if (stride == 4) {
         float* re = b.dstRe;
         float* im = b.dstIm;
@@ -235,6 +282,9 @@
 // Passes alternate between the scratch array and the output, arranged so the last one lands in
 // the output. Each radix-4 pass merges four interleaved sub-transforms of size `sub` into one of
 // size 4 sub.
+// The output may be exactly the input arrays (inRe == outRe and inIm == outIm): an odd number of
+// passes then starts with an in-place pass, an even number starts into the scratch array. Any
+// other overlap is not supported.
 template <bool Inverse>
 MIRRAFEX_KERNEL void Radix4Fft::transform(const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
@@ -265,7 +315,8 @@
     }
     for (; sub < size_; sub *= 4) {
         chooseDestination();
-        if (4 * sub == size_)
+        // The last pass is in place only when it is also the first (size 4); radix4Pass does that.
+        if (4 * sub == size_ && !isInPlace(b.srcRe, b.srcIm, b.dstRe, b.dstIm))
             lastRadix4Pass<Inverse>(b);
         else
             radix4Pass<Inverse>(b, sub);
